Putting a kept version back can fail after the file is already in place, when the rename succeeds and only the flush of the folder fails. The code promises that a failed restore can be tried again, but in this case a second try cannot succeed: `restore()` looks for a link that no longer exists, and `restoreOver()` blames another program for a change we made ourselves. A repeated call should complete the interrupted restore and report success once the folder is flushed. It must still leave alone a file that someone else has put there since.

`restore()` hands the link and `path_` to `replaceByRename`, which does two things: it renames the link over the path and then flushes the folder. Any failure is returned before `release()`, and the comment there says that link and lock survive, so the restore can be tried again. That holds when the rename itself fails. It does not hold when the rename goes through and the flush fails, because the rename has consumed the link. The descriptor is still open, so `kept()` stays true, but `link_` names nothing.

Take a kept file with inode 41 and a later version with inode 57 at the path. `restoreOver()` is called with the version of inode 57, the comparison matches, the rename succeeds and the flush fails with an I/O error. The caller gets `changedSince` false and the reason, which is fair, and the path now leads to inode 41. On a second call with the same argument, the present code compares inode 41 with 57, finds them different and returns `changedSince` true with "another program changed it meanwhile". Nobody else touched the file. Calling `restore()` directly is no better, since it tries to rename a name that is gone and fails each time.

The cause is that the object does not record how far the failed call got. I need a state for "renamed, flush outstanding", and the existing members can express it: a valid `fd_` with an empty `link_`. Today that combination has no meaning, because the comment about the descriptor says that the link exists while the descriptor is valid. That comment has to be rewritten along with the code. The class declaration stays as it is.

After a failed `replaceByRename`, I can tell the two cases apart by asking where the kept file is now. If `link_` no longer names the open file and `path_` does, the rename has happened, and I clear `link_`. If the link still names it, the rename did not happen, and the next call takes the normal route again. This is safer than interpreting the error text, which is written for people. The first call still returns the same failure as before, because the folder really has not been flushed.

On the next call, an empty `link_` means that only the flush is left, so `restore()` calls `syncFolder` through `durable::fileLayer()`. I considered calling `replaceByRename` with the path as both source and target, since renaming a name onto itself does nothing. That hides the intent, though, and it would depend on how the helper treats equal names. A direct flush is clearer, at the price of one new error text built from `errno`, which needs `<cstring>` for `std::strerror`. If this flush fails too, the state is unchanged and a further try is possible.

Between the two calls another program may replace the file. Then the path no longer leads to the descriptor's file, and flushing the folder and reporting success would be wrong. `restore()` therefore checks this first and fails with a text saying that the file was replaced again. It renames nothing in that branch, so the other program's file stays.

`restoreOver()` needs its own change, because its version comparison runs before `restore()` is reached. Under the change lock it now skips the comparison only when an earlier call has put the kept file back and the path still leads there. In the example, the second call finds inode 41 at the path, flushes and succeeds. If a third file with inode 63 is there instead, the comparison applies as before and gives `changedSince` true, which is then correct. The `kept()` test in that condition matters, because `link_` is probably also empty after a completed restore or when nothing was kept.

A test should install a `ScopedFileLayer` whose `syncFolder` fails once, provided that `replaceByRename` goes through that layer, which still has to be checked. It should expect the first call to fail with the old content already at the path, and the second to succeed, for both `restore()` and `restoreOver()`. A further case should replace the file between the calls and expect the newer content to survive, with `changedSince` true from `restoreOver()`. A failed rename followed by a successful one is worth covering too, since that route must keep working through the link.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +22,19 @@
 // Holds on to a file's present content by giving it a second, randomly named hard link in the same
 // folder and locking it. Putting it back renames that link over the path, which works because a
 // file replaced by rename leaves the old one alive under the link. The open descriptor stands for
-// the whole state: while it is valid, link and lock exist, and release ends all three together.
+// the whole state: while it is valid the lock is held, and the link exists until a restore renames
+// it over the path. A valid descriptor with an empty link name means that this rename is done and
+// only the flush of the folder is still missing. Release ends all of it together.
 std::string linkName(const QString& folder) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = QFile::encodeName(folder).toStdString() + "/" + durable::tempPrefix;
     for (int i = 0; i < 6; ++i) name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
+}
+
+// Whether `path` now leads to the file open as `fd`.
+bool leadsTo(const QString& path, int fd) {
+    return durable::sameFile(fd, QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -87,9 +95,22 @@
 
 Result<void, QString> KeptVersion::restore() {
     if (!kept()) return fail(QStringLiteral("no earlier version of '%1' was kept").arg(path_));
-    // A failure returns before release, so link and lock survive and the restore can be tried
-    // again.
-    if (auto renamed = replaceByRename(QFile::decodeName(link_.c_str()), path_); !renamed) return renamed;
+    // Each failure returns before release, so the lock survives and the restore can be tried again.
+    if (link_.empty()) {
+        // An earlier call did the rename but could not flush the folder. Only the flush is left,
+        // as long as the path still leads to the kept file.
+        if (!leadsTo(path_, fd_))
+            return fail(QStringLiteral("'%1' was replaced again after its earlier version was put back").arg(path_));
+        const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+        if (durable::fileLayer().syncFolder(folder.toStdString()) != 0)
+            return fail(QStringLiteral("couldn't flush the folder of '%1': %2")
+                            .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+    } else if (auto renamed = replaceByRename(QFile::decodeName(link_.c_str()), path_); !renamed) {
+        // The link is still there when the rename failed. When it is gone and the path leads to the
+        // kept file, the rename went through and the next call has only the flush to do.
+        if (!durable::sameFile(fd_, link_) && leadsTo(path_, fd_)) link_.clear();
+        return renamed;
+    }
     // A rename between two names of one file leaves both: the second one goes now.
     release();
     return {};
@@ -100,7 +121,10 @@
     if (const auto locked = lockForChange(lock, path_); !locked) return fail(PutBackFailure{false, locked.error()});
     // Compared only under the lock, which is held until the rename is done. With no noted version,
     // or the file gone, the path is left alone too.
-    if (!written || fileVersion(path_) != written)
+    // A file that an earlier call put back without the flush differs from the noted version through
+    // this program's own rename, so it is not compared again.
+    const bool putBack = kept() && link_.empty() && leadsTo(path_, fd_);
+    if (!putBack && (!written || fileVersion(path_) != written))
         return fail(PutBackFailure{true, QStringLiteral("another program changed it meanwhile")});
     if (auto restored = restore(); !restored) return fail(PutBackFailure{false, restored.error()});
     return {};
